A task database can be mounted read-only as a single file, as containers often do, while its folder stays writable. The user is then told that they may not write the file and is advised to fix permissions, which cannot help. Say instead that the file, or a journal file beside it, is mounted read-only and where, as is already done for the folder, so that the advice fits the cause.

whyFolderCannotBeWritten asks statvfs and mountOf about the folder only, and it is the one place here that sets the second member of WriteRefusal, readOnlyMount. The database and its journal files get just a faccessat call each, whose refusal always reads "this user may not write the file" and leaves readOnlyMount false. That is right as long as a file shares its folder's mount, but a bind mount can cover a single file. The header describes readOnlyMount as the case where no permission helps, so the advice that goes with the refusal probably depends on it, and here it sends the user to change permissions for nothing.

Take /data mounted read-write, with /data/backup_utility.db bind-mounted read-only over it. Today the folder passes, faccessat fails with EROFS, and the reason is "this user may not write the file [/data/backup_utility.db] (Read-only file system)" with readOnlyMount false. With the mount checked per file, the reason becomes "the file [/data/backup_utility.db] is on the file system mounted read-only at [/data/backup_utility.db]" with readOnlyMount true. If /data itself is read-only, the folder check still answers first, with the same text as now.

The smallest fix would be to set readOnlyMount when errno is EROFS after the faccessat call. I prefer not to rely on that: a file that is both read-only by its mount and closed by its mode probably gives EACCES first, and the mount point would be missing from the text. The comment on mountOf also says that statvfs does not report a file system the kernel made read-only after an error, so the mount options are worth reading for the file as well. I therefore move the mount test out of whyFolderCannotBeWritten into a helper that takes the words for what is tested and its path, and call it for the folder and for each file before faccessat.

mountOf already suits a file, because it accepts a mount point equal to the path it is given; only its parameter name and the comments speak of folders. It expects a real path. The database path is already resolved, but a journal file could be a link, so I pass each file through realFile, and the text then names the file the link leads to. A dangling link comes back unchanged from realFile, and its statvfs call fails, so it falls through to faccessat as before. Journal files that do not exist are still skipped before any of this. The price is another read of /proc/self/mountinfo for each file that exists, which is small next to a check made around start-up and failed writes.

A test needs a bind mount, so it probably has to run in a mount namespace of its own or be skipped where that is not allowed. It should pin down that a read-only mount over the database alone sets readOnlyMount and names the mount point, and that the same holds for an existing -wal file. An ordinary file without write permission must keep its present text, with readOnlyMount false.

@@ -62,18 +62,18 @@
     return false;
 }
 
-// The mount that holds a folder, as the kernel lists it.
+// The mount that holds a folder or a file, as the kernel lists it.
 struct Mount
 {
     std::string point; // empty when the system does not list its mounts
     bool readOnly = false;
 };
 
-// The mount of the folder (a real path): the longest mount point above it, the last one mounted
-// where several lie on one place. Read-only when the mount or its file system is: also one that
-// the kernel made read-only after an error of the file system ("emergency_ro"), which statvfs
-// does not report.
-Mount mountOf(const std::string &folder)
+// The mount of a folder or a file (a real path): the longest mount point above it or at it, the
+// last one mounted where several lie on one place. Read-only when the mount or its file system
+// is: also one that the kernel made read-only after an error of the file system ("emergency_ro"),
+// which statvfs does not report.
+Mount mountOf(const std::string &path)
 {
     std::ifstream mounts{"/proc/self/mountinfo"};
     Mount best;
@@ -90,7 +90,7 @@
         }
         fields >> type >> source >> superOptions;
         const std::string point = unescapedMountPoint(field);
-        const bool above = point == "/" || folder == point || folder.rfind(point + "/", 0) == 0;
+        const bool above = point == "/" || path == point || path.rfind(point + "/", 0) == 0;
         if (above && (!found || point.size() >= best.point.size())) {
             best = {point, hasOption(options, {"ro"}) || hasOption(superOptions, {"ro", "emergency_ro"})};
             found = true;
@@ -99,18 +99,27 @@
     return best;
 }
 
-// Why this process cannot make files in folder; nothing when it can.
-WriteRefusal whyFolderCannotBeWritten(const std::string &folder)
+// The refusal of a path whose file system is mounted read-only, the path told as `what` ("the
+// folder", "the file"); nothing when it is not mounted read-only.
+WriteRefusal whyMountedReadOnly(const std::string &what, const std::string &path)
 {
     struct statvfs fs
     {
     };
-    const bool readOnly = ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
-    if (const Mount mount = mountOf(folder); readOnly || mount.readOnly) {
-        return {"the folder [" + folder + "] is on the file system mounted read-only" +
-                    (mount.point.empty() ? std::string{} : " at [" + mount.point + "]"),
-                true};
-    }
+    const bool readOnly = ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+    const Mount mount = mountOf(path);
+    if (!readOnly && !mount.readOnly)
+        return {};
+    return {what + " [" + path + "] is on the file system mounted read-only" +
+                (mount.point.empty() ? std::string{} : " at [" + mount.point + "]"),
+            true};
+}
+
+// Why this process cannot make files in folder; nothing when it can.
+WriteRefusal whyFolderCannotBeWritten(const std::string &folder)
+{
+    if (WriteRefusal refusal = whyMountedReadOnly("the folder", folder))
+        return refusal;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return {"this user may not write in the folder [" + folder + "] (" + fw::SystemWords(errno) + ")"};
     return {};
@@ -149,6 +158,10 @@
         const std::string path = file + suffix;
         if (*suffix != '\0' && ::lstat(path.c_str(), &st) != 0)
             continue;
+        // A single file can be a mount of its own (bind-mounted into a container), read-only
+        // where its folder is not.
+        if (WriteRefusal refusal = whyMountedReadOnly("the file", realFile(path)))
+            return refusal;
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
             return {"this user may not write the file [" + path + "] (" + fw::SystemWords(errno) + ")"};
     }
